The session tests say that a client signature on ActivateSession is tied to the server nonce, but they try little beyond one flipped bit. No test here sends a once-valid signature after its nonce has been replaced, or one made for another session, with another application's key, or over the wrong certificate. The server's own signature is checked over the right client nonce and not over a different one. Please cover these cases, including a reused signature arriving on another channel, and show that a freshly signed activation still succeeds after the refusals.

The comment near the end of the wrong-signature test says that success replaces the nonce and that the next activation needs a new signature. The lines below it show only that the nonce is new and that the session holds it. A session that checked a later activation against the old nonce would pass these assertions. The claim that matters to a client is therefore written down but not tested.

The cause lies partly in how the tests send an activation. The fixture's Activate reads the session's current server nonce and signs it on every call, so it cannot send a signature that was made earlier. Two tests already work around this by building a CActivateSessionRequest and a FakeContext by hand. Each new case would need the same lines again, so I want one way to send a chosen signature first.

I add a small function to this file, ActivateSigned. It takes the session, the signature and the channel security, puts in the anonymous token and returns the status through StatusOf. The channel defaults to kChannel. A response may be passed as well, because the wrong-signature test reads response->ServerNonce after the refusal. If none is passed, the function makes its own, much as the fixture's Create does for a missing request.

An extra parameter on the fixture's Activate would be the other obvious route. That function lives in a shared support header that other tests probably use, and its purpose is to play a correct client. A free function here keeps the deliberately bad signatures next to the tests that need them. The two handwritten requests then go through it with the same signature, token and channel as before. The expected code 0x80540000 for a changed channel stays, and so do the checks that follow the flipped bit.

In the wrong-signature test I keep the valid signature in a variable and flip bit 0 of byte 5 in a copy. The copy is refused as it is now. The valid one covers the nonce in force before the retry, so after the retry it has become stale. Today the test ends before anything stale is sent. With the new lines the stale signature must give a nonzero status, the session must still hold activated->ServerNonce, and a newly signed activation must return 0.

I do not pin an exact code for these refusals. The flipped-bit check already accepts any nonzero status, and a stale or foreign signature should fail in the same verification. Demanding a number would assert something that the present tests do not establish. That the nonce survives is a reasonable expectation, since the same test already demands it after the flipped bit, although there the session has not been activated yet.

The channel test needs a related case. Today it activates on kChannel, which is 7, and then moves the session to channel 8 through the fixture's Activate, so the move always carries a fresh signature. I take a signature before the first activation and send it on channel 8 once the session is activated. It covers the replaced nonce, so it must be refused. The existing move with a fresh signature follows at once and must still return 0.

I do not assert which channel the session reports between the refused move and the accepted one. The lines around it settle the channel only after a successful move, and I would rather not add a guess about the intermediate value. The successful move directly afterwards shows what a client depends on, namely that the refusal does not block it.

The remaining faults go into a test of their own, with three signatures that are well formed and wrong in one respect each. One is made for a session that is then replaced, so its nonce belongs elsewhere. One covers the right certificate and nonce but is made with the key of another application. One uses the client's key and the right nonce but covers the client's certificate instead of the server's. All three must be refused, the state must stay SessionState_Created, and a correct activation must then pass.

The order inside that test matters. ClientSignature reads the nonce from session_, so the foreign signature has to be made before session_ is replaced, and the other two after the second Create. The other application gets its own temporary folder and certificate. I hold its PKI provider in a local variable, so that it is certainly alive while its crypto provider signs.

The server's side has a smaller gap. The signed-create test verifies response->ServerSignature over request->ClientNonce and expects no exception. This would also hold if the verification ignored the nonce. The client nonce is 32 bytes of 0x5A, so I change the last byte to 0x5B and expect VerifySignature to throw with the same signature and certificate. The two checks together show that the signature depends on the nonce. I accept any exception there, because the existing comment says that a mismatch throws and does not name a type.

Nothing in the server has to change for this, and I expect every new check to hold with the session as it behaves now. One detail needs care: ActivateSigned sends no locale list, whereas the fixture's Activate asks for de-DE. I therefore use the new function only where a refusal is expected and leave the successful activations to the fixture, so that no test comes to depend on how an empty list is treated.

@@ -27,6 +27,20 @@
     auto token = std::make_shared<CAnonymousIdentityToken>();
     token->PolicyId = L"anonymous";
     return Wrapped(token);
+}
+
+// Sends Activate with a signature chosen by the test and returns the status as StatusOf does. The
+// fixture's Activate signs the current nonce on every call, so it cannot send a signature that is
+// stale, altered or made with another key. A caller that passes its own response can read it even
+// after a refusal.
+uint32_t ActivateSigned(CSession& session, const CSignatureData& signature, const ChannelSecurityInfo& security,
+                        uint32_t channel = kChannel, std::shared_ptr<CActivateSessionResponse> response = nullptr) {
+    auto request = std::make_shared<CActivateSessionRequest>();
+    request->ClientSignature = signature;
+    request->UserIdentityToken = Anonymous();
+    if (!response)
+        response = std::make_shared<CActivateSessionResponse>();
+    return StatusOf([&] { session.Activate(std::make_shared<FakeContext>(request, response, channel, security)); });
 }
 
 TEST_F(SessionTest, RequestedTimeoutIsHeldBetweenTheSettingsBounds) {
@@ -90,6 +104,11 @@
     // sent, because CreateRequest fills the nonce with the same bytes each time.
     EXPECT_NO_THROW(ClientCrypto(kPolicyBasic256Sha256)
                         ->VerifySignature(request->ClientNonce, serverCertificate_, response->ServerSignature));
+    // The same signature must not hold for another nonce.
+    CByteString otherNonce = request->ClientNonce;
+    otherNonce.back() ^= 0x01;
+    EXPECT_ANY_THROW(ClientCrypto(kPolicyBasic256Sha256)
+                         ->VerifySignature(otherNonce, serverCertificate_, response->ServerSignature));
     EXPECT_EQ(StatusOf([&] { Create(Secured()); }), 0x80010000u) << "Create runs once";
 
     // session_ has already been created, so the short nonce needs a session still in the New state
@@ -188,15 +207,45 @@
         EXPECT_EQ(StatusOf([&] { Activate(Anonymous(), Secured(), kChannel + 1); }), 0x80220000u)
             << "attempt " << attempt << ": a failed attempt must not free the session for the other channel";
     EXPECT_EQ(session_->GetState(), SessionState_Created);
+    // Covers the nonce that the activation below replaces.
+    const CSignatureData stale = ClientSignature();
     EXPECT_EQ(StatusOf([&] { Activate(Anonymous(), Secured()); }), 0u);
     EXPECT_EQ(session_->GetState(), SessionState_Activated);
-    // Once activated, a client may move the session to a new channel.
+    EXPECT_NE(ActivateSigned(*session_, stale, Secured(), kChannel + 1), 0u)
+        << "a stale signature must not move the session";
+    // Once activated, a client may move the session to a new channel by signing the current nonce.
     EXPECT_EQ(StatusOf([&] { Activate(Anonymous(), Secured(), kChannel + 1); }), 0u);
     // The move replaces the channel and does not add one: channel 8 is served from now on and
     // channel 7 is refused.
     EXPECT_EQ(session_->GetSecureChannelId(), kChannel + 1);
     EXPECT_EQ(StatusOf([&] { session_->ValidateRequest(kChannel); }), 0x80220000u);
     EXPECT_EQ(StatusOf([&] { session_->ValidateRequest(kChannel + 1); }), 0u);
+}
+
+TEST_F(SessionTest, ClientSignatureMustCoverTheServerCertificateAndNonceWithTheClientsKey) {
+    // Made while session_ is still the first session, so it covers that session's nonce.
+    Create(Secured());
+    const CSignatureData otherSession = ClientSignature();
+    session_ = CreateSession({}, serverStack_, &serverRef_);
+    Create(Secured());
+
+    TempFolder strangerFolder;
+    const CSecuredApplication stranger = pexol::test::binding::SecuredApplicationIn(strangerFolder, L"SessionClient");
+    pexol::test::binding::CreateOwnCertificate(stranger);
+    const auto strangerPki = OpenPki(stranger);
+    CSignatureData otherKey;
+    CryptoOf(strangerPki, kPolicyBasic256Sha256)
+        ->CreateSignature(serverCertificate_, session_->GetServerNonce(), otherKey);
+    CSignatureData otherCertificate;
+    ClientCrypto(kPolicyBasic256Sha256)
+        ->CreateSignature(clientCertificate_, session_->GetServerNonce(), otherCertificate);
+
+    // Each signature is well formed and wrong in one respect only.
+    EXPECT_NE(ActivateSigned(*session_, otherSession, Secured()), 0u) << "the nonce of another session";
+    EXPECT_NE(ActivateSigned(*session_, otherKey, Secured()), 0u) << "the key of another application";
+    EXPECT_NE(ActivateSigned(*session_, otherCertificate, Secured()), 0u) << "not the server's certificate";
+    EXPECT_EQ(session_->GetState(), SessionState_Created);
+    EXPECT_EQ(StatusOf([&] { Activate(Anonymous(), Secured()); }), 0u);
 }
 
 TEST_F(SessionTest, ChannelSecurityMustStayAsCreated) {
@@ -222,18 +271,10 @@
     for (const Case& c : cases) {
         ChannelSecurityInfo changed = Secured();
         c.change(changed);
-        auto request = std::make_shared<CActivateSessionRequest>();
         // The signature is made under the original policy and is valid, so the refusal comes from
         // the changed channel. The fixture's Activate would sign with the changed policy URI
         // instead.
-        request->ClientSignature = ClientSignature();
-        request->UserIdentityToken = Anonymous();
-        EXPECT_EQ(StatusOf([&] {
-                      session_->Activate(std::make_shared<FakeContext>(
-                          request, std::make_shared<CActivateSessionResponse>(), kChannel, changed));
-                  }),
-                  0x80540000u)
-            << c.what;
+        EXPECT_EQ(ActivateSigned(*session_, ClientSignature(), changed), 0x80540000u) << c.what;
     }
     // After four refusals the unchanged channel is still accepted, so none of them altered what
     // the session remembers.
@@ -243,16 +284,13 @@
 TEST_F(SessionTest, AWrongClientSignatureChangesNothing) {
     Create(Secured());
     const CByteString nonce = session_->GetServerNonce();
-    auto request = std::make_shared<CActivateSessionRequest>();
-    request->ClientSignature = ClientSignature();
+    const CSignatureData good = ClientSignature();
     // One flipped bit leaves the algorithm and the length right, so the signature check itself has
     // to catch it.
-    request->ClientSignature.Signature[5] ^= 0x01;
-    request->UserIdentityToken = Anonymous();
+    CSignatureData wrong = good;
+    wrong.Signature[5] ^= 0x01;
     auto response = std::make_shared<CActivateSessionResponse>();
-    EXPECT_NE(
-        StatusOf([&] { session_->Activate(std::make_shared<FakeContext>(request, response, kChannel, Secured())); }),
-        0u);
+    EXPECT_NE(ActivateSigned(*session_, wrong, Secured(), kChannel, response), 0u);
     EXPECT_EQ(session_->GetState(), SessionState_Created);
     // The nonce must survive the failure, or a client that signs again over the nonce it was given
     // would be refused.
@@ -268,6 +306,11 @@
     EXPECT_EQ(activated->ServerNonce.size(), 32u);
     EXPECT_NE(activated->ServerNonce, nonce) << "each activation brings a new nonce";
     EXPECT_EQ(session_->GetServerNonce(), activated->ServerNonce);
+    // The good signature covers the replaced nonce, so it is refused now. The refusal must not cost
+    // the client the nonce it was just given.
+    EXPECT_NE(ActivateSigned(*session_, good, Secured()), 0u);
+    EXPECT_EQ(session_->GetServerNonce(), activated->ServerNonce) << "after the stale signature";
+    EXPECT_EQ(StatusOf([&] { Activate(Anonymous(), Secured()); }), 0u) << "signed over the current nonce";
 }
 
 TEST_F(SessionTest, RequestsNeedAnActivatedOpenSessionOnItsChannel) {
